When the store's disk fills up, compaction pauses, but nothing brings it back when the pause ends. A box passed over stays bloated until it is written again, and setting the system clock can stretch or cut the pause. Copies are also started without asking whether they fit, so a hopeless one takes the last free bytes from the writes. Waiting open boxes should be compacted without another write once the pause is over, or sooner when deleting a box frees space. Copies should start smallest first, and only while the free space reported by the OS holds them with a little to spare.

`compactWhereDue` goes through the boxes it is given, and as soon as it meets one that wants compaction while `isCompactionPaused()` is true, it returns. The set it works on comes from `syncDirtyBoxes`, which has just emptied `m_dirty` and `m_compactionDue` with `std::exchange`. A box passed over during a pause is therefore in neither set afterwards, unless a sync of it was in flight and put it back in `m_dirty`. `noteDiskFull` logs that compaction waits a number of seconds, but all it does besides is count the full disks in a row and store a time. Nothing runs when that time arrives.

That matters most for a box that is rarely written. Suppose it becomes due ten seconds into a 30 second pause and then gets no more writes. Under the present lines its dead frames stay in the file for as long as the store is open, unless a later write happens to make it due again. This happens on a full disk, which is exactly where the space is needed.

The second weakness is that a full disk is only discovered by failing. `compactWhereDue` calls `startCompaction` on each box in the iteration order of a `QSet`, which is arbitrary, and never looks at the free space. A copy that cannot fit still consumes what is left until it fails, and during that time an ordinary write can fail for want of the same bytes.

The third is the clock. The pause is stored and compared with `QDateTime::currentMSecsSinceEpoch()`, which is wall time, although the comment on `m_compactionPausedUntil` in the header speaks of a steady clock. If a 30 second pause starts at 10:00:00 and the clock is set back one hour ten seconds later, the pause has 20 seconds plus an hour left. I move both places to a small `steadyNowMs()` helper over `std::chrono::steady_clock`, so the stored deadline matches its description and `QDateTime` is no longer needed here.

For resuming, I considered keeping the passed-over boxes in `m_compactionDue` until the pause ends. That would miss the box whose own copy ran out of room, because it had already been taken out of the set when its copy started. Looking at every open box once after a pause covers both cases and needs no bookkeeping. So `syncDirtyBoxes` treats a non-zero `m_compactionPausedUntil` that has passed as a pause that is over: it sets the member to zero and adds every open box to `due`. `compactWhereDue` still asks `wantsCompaction()`, so healthy boxes drop out at once. A box that is still opening is left out through `isOpen()`, because asking it anything could block until its file is read.

Something also has to trigger that end of turn when nobody writes. `noteDiskFull` starts a single-shot timer for the length of the pause, with the store as its context, so it dies with the store. The callback compares the deadline it captured with the current one. If another full disk has moved the deadline since, this timer does nothing, because the newer pause has a timer of its own. If the deadline is unchanged, the callback sets it to the present moment and calls `queueEndOfTurnSync()`. Setting it explicitly means that a timer firing a fraction early cannot find the pause still running and lose the retry.

Several failed writes in a row can each call `noteDiskFull`, so several timers can be pending at once. I accept that: each one costs little, and all but the one matching the latest deadline do nothing. Keeping a single restartable timer would need a new member or a lookup among the store's children, and the deadline comparison gives the same result with less.

For the room check I need the size of each copy. The box file's size is the obvious figure, but it includes the dead frames, so it would refuse exactly the boxes that shrink most. A 100 MiB file with 10 MiB of live frames needs about 10 MiB. I sum `entry.length` over the box's entries instead. The walk is linear and runs on the event loop, but only for a box that wants compaction, is not being compacted and is not held back by a pause.

`roomForCopies` asks `QStorageInfo` for the bytes available in the store's folder and keeps 4 MiB back for writes made meanwhile. The result never goes below zero, so a box with no live frames, whose copy takes zero bytes, still passes on a disk that is nearly full. That is right, since compacting it only frees space. When the OS gives no usable answer, the helper returns the largest `qint64`, and compaction is attempted as it is today.

Sorting the waiting boxes by copy size makes the check simple. Take 50 MiB free and three boxes whose copies need 40, 10 and 20 MiB. Today all three may be started, in any order, although together they need 70 MiB. With the new lines the room is 46 MiB: the 10 MiB copy starts and leaves 36, the 20 MiB copy starts and leaves 16, and the 40 MiB copy does not fit. As the order is ascending, no later box could fit either, so stopping there loses nothing.

A box that does not fit goes through `noteDiskFull()` rather than a mechanism of its own. It then gets the same growing pause, starting at 30 seconds and capped at 15 minutes, and the same retry. Without a pause, a busy box that does not fit would have its entries summed and the disk queried at the end of every turn in which it is written. A warning before that call names the box and both byte counts, since the existing message gives none of these. The visible consequence is that a small copy which might just have squeezed into the last 4 MiB now waits.

The estimate does not account for copies started in an earlier turn that are still being written, nor for other programs filling the disk. In those cases a copy can still run out of room, and the handling that exists for a failed copy has to deal with it, as it does now. I keep the pause check inside the second loop because `startCompaction` may itself find the disk full, and the remaining boxes should then wait.

`deleteBoxFromDisk` is the one place here where the store itself deletes a box file. When it has really removed a file during a pause, I end the pause and queue the end of the turn, so the waiting boxes are tried straight away. A call that finds no file leaves the pause alone, and a file that cannot be removed still raises the same `StoreError`. I leave `moveBoxFiles` out, because it renames files, which normally keeps them on the same disk and frees nothing.

A test can use the write hook to fail a compaction with ENOSPC, clear the hook, delete another box that has a file, and check that the first box is compacted without a further write. A second test should delete a box that has no file and check that the pause holds. The timed path takes at least 30 seconds with the present constants, so it probably belongs in a slow test. The room check depends on the real disk, so an ordinary test should only confirm that due boxes are still compacted when there is plenty of space.

@@ -8,17 +8,20 @@
 #include "store/store_log.h"
 #include "store/sync_worker.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPromise>
+#include <QStorageInfo>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -33,6 +36,25 @@
 Q_LOGGING_CATEGORY(lcStore, "tuvane.store")
 
 namespace {
+
+// The clock that compaction's pauses are measured on: setting the system's time does not move it.
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The bytes that compaction's copies may take on the folder's disk, some being kept back for the
+// writes made meanwhile. No limit when the OS does not say how much is free: a copy that finds no
+// room then fails by itself.
+qint64 roomForCopies(const QString& folder)
+{
+    constexpr qint64 keptForWrites = 4 * 1024 * 1024;
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return std::numeric_limits<qint64>::max();
+    return std::max<qint64>(0, disk.bytesAvailable() - keptForWrites);
+}
 
 // A thread reading boxes behind the screens gives way to the event loop's thread when the two
 // want the same core: on a till of two cores the screen would otherwise stutter while it reads.
@@ -276,9 +298,19 @@
 {
     closeBox(name);
     const QString path = boxFilePath(name);
+    bool removed = false;
     for (const QString& file : {path, path + QStringLiteral(".tmp")}) {
-        if (QFile::exists(file) && !QFile::remove(file))
+        if (!QFile::exists(file))
+            continue;
+        if (!QFile::remove(file))
             throw StoreError(QStringLiteral("Cannot remove %1.").arg(file));
+        removed = true;
+    }
+    // The disk has some room again: the boxes waiting for their compaction are tried at the end of
+    // this turn rather than at the end of the pause.
+    if (removed && isCompactionPaused()) {
+        m_compactionPausedUntil = steadyNowMs();
+        queueEndOfTurnSync();
     }
 }
 
@@ -322,7 +354,17 @@
 {
     m_syncQueued = false;
     const QSet<Box*> dirty = std::exchange(m_dirty, {});
-    const QSet<Box*> due = std::exchange(m_compactionDue, {});
+    QSet<Box*> due = std::exchange(m_compactionDue, {});
+    // The first end of a turn after a pause: any open box may have been passed over meanwhile, or
+    // have lost its copy to the full disk, and may not be written again for long. One still
+    // opening is not asked, as that would wait for its file.
+    if (m_compactionPausedUntil != 0 && !isCompactionPaused()) {
+        m_compactionPausedUntil = 0;
+        for (const auto& [name, box] : m_boxes) {
+            if (box->isOpen())
+                due.insert(box.get());
+        }
+    }
     for (Box* box : dirty) {
         // One sync in flight per box: what is written meanwhile waits for the next, which starts
         // when this one ends.
@@ -339,13 +381,40 @@
 
 void Store::compactWhereDue(const QSet<Box*>& boxes)
 {
+    // Each with the bytes its copy takes: those of its live frames alone.
+    std::vector<std::pair<qint64, Box*>> waiting;
     for (Box* box : boxes) {
         if (!box->wantsCompaction() || box->isCompacting())
             continue;
         if (isCompactionPaused())
             return;
+        qint64 copySize = 0;
+        for (const auto& [key, entry] : box->m_entries)
+            copySize += entry.length;
+        waiting.emplace_back(copySize, box);
+    }
+    if (waiting.empty())
+        return;
+    // The smallest copies first: on a disk with little room as many boxes as possible are
+    // compacted, and once one does not fit, none after it does.
+    std::sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    qint64 room = roomForCopies(m_folder);
+    for (const auto& [copySize, box] : waiting) {
+        // Starting the one before may have found the disk full.
+        if (isCompactionPaused())
+            return;
+        if (copySize > room) {
+            qCWarning(lcStore).noquote()
+                << QStringLiteral("Box %1 has no room to be compacted: its copy takes %2 bytes, %3 can be spared.")
+                       .arg(box->name())
+                       .arg(copySize)
+                       .arg(room);
+            noteDiskFull();
+            return;
+        }
         try {
             box->startCompaction();
+            room -= copySize;
         } catch (const StoreError& e) {
             qCWarning(lcStore).noquote() << e.message();
         }
@@ -358,7 +427,16 @@
     constexpr qint64 longestPauseMs = 15 * 60 * 1000;
     const qint64 pause = std::min(longestPauseMs, firstPauseMs << std::min(m_diskFullInARow, 5));
     ++m_diskFullInARow;
-    m_compactionPausedUntil = QDateTime::currentMSecsSinceEpoch() + pause;
+    const qint64 until = steadyNowMs() + pause;
+    m_compactionPausedUntil = until;
+    // The boxes passed over are tried again when the pause ends, written meanwhile or not. A pause
+    // that was replaced by a later one, or ended early, leaves its timer nothing to do.
+    QTimer::singleShot(std::chrono::milliseconds(pause), Qt::PreciseTimer, this, [this, until] {
+        if (m_compactionPausedUntil != until)
+            return;
+        m_compactionPausedUntil = steadyNowMs();
+        queueEndOfTurnSync();
+    });
     qCWarning(lcStore).noquote() << QStringLiteral("The disk of the store in %1 is full: compaction waits %2 s.")
                                         .arg(m_folder)
                                         .arg(pause / 1000);
@@ -371,7 +449,7 @@
 
 bool Store::isCompactionPaused() const
 {
-    return m_compactionPausedUntil > QDateTime::currentMSecsSinceEpoch();
+    return m_compactionPausedUntil > steadyNowMs();
 }
 
 void Store::afterWritesSynced(std::function<void(bool synced)> job)
